In the accelerogram filter dialog, every change of selection works out the prefix and tail duration limit from scratch for all selected curves. When a long selection is extended row by row, the same curves are looked up and measured again at each step, so the work grows with the square of the selection. Extending or shrinking a selection should cost real work only for curves not selected before since the dialog was filled. The limits and the state of Apply must stay as they are today. Curve data may be taken as fixed until the dialog is filled again.

OnSelChangeCurves runs on every change of the list's selection. It collects the picked curves with pickedListedCurves, passes all of them to filterDurationLimit, clamps the result to FLT_MAX and sets it as the upper bound of pPrefix and pTail. It keeps nothing between two calls, so a curve that was measured one keystroke ago is measured again.

That matters because filterDurationLimit is not a simple lookup. It is declared to return half the duration of the shortest picked curve, where the duration is (n - 1)·dt and dt is the curve's step. So for each curve it has to find the record in the chain again and establish the step. Finding the record is probably a walk along the chain, and establishing the step probably reads the abscissae, which are long for an accelerogram.

The list allows extended selection, so the usual way to pick many curves is to hold Shift and move down, or to drag across the rows. Either way the selection grows in small steps, with a change reported for each. Selecting 200 rows one after another measures 1 + 2 + ... + 200 curves, which is 20100 measurements for 200 different curves.

The result is a minimum, and a minimum over a set can be built from the values of its members. If I know the limit each curve allows by itself, the limit of any selection is the smallest of those values. So I ask filterDurationLimit about one curve at a time, remember the answer, and combine the answers with std::min. With that, the same 200 steps need 200 measurements, and each step otherwise only reads numbers already held.

The combination also has to be right for curves that cannot be filtered. filterDurationLimit leaves them out and returns kNoFilterDurationLimit, 9e88, when no other curve remains. Asked about one such curve alone, it therefore returns 9e88, which never wins against a real limit, because abscissae are floats and no duration comes near that value. selectionDurationLimit starts from the same constant, so a selection of only such curves, or an empty one, ends at 9e88 and is clamped to FLT_MAX as it is now.

The next question is where the values live. A vector member beside vecListed would be the obvious choice, but it changes the class declaration for something that is a detail of one handler. A static table would outlive the dialog and would need its own rule for expiry. Each row of the list already stands for exactly one curve, so I keep the value in the row's item data, under kDurationLimitRole. The role lies 100 above Qt::UserRole, to stay clear of any role the list might use itself.

This choice also settles when the values expire. OnInitDialog calls fillCurves, which empties the list before filling it, so the old items go and their values go with them. A dialog that is run a second time starts with rows that hold nothing, and it measures the curves as they are then. No separate reset is needed that someone could forget, and a comment at the fillCurves call records the dependence.

I considered measuring all listed curves in OnInitDialog, which would make the handler simpler still. It would move the whole cost to the opening of the dialog, though, and the user often wants only the first curve, which is preselected. Measuring a curve when it is first selected keeps the opening as cheap as it is now: the direct call of OnSelChangeCurves at the end of OnInitDialog measures one curve, or none for an empty list.

One difference remains in principle. Today a curve whose points change while the dialog is open gets a new limit at the next change of selection, whereas afterwards the limit from its first selection stands until the list is refilled. The dialog runs modally, and vecListed is itself taken once in OnInitDialog, so the list already assumes that the page does not change underneath it. I accept the same assumption for the limits.

For the selection itself I use the selection model's selectedIndexes instead of pickedListedCurves, because I need row numbers and not only curve references. fillCurves makes one row per curve in order, so the row number indexes vecListed directly. Apply was enabled while the picked curves were not empty, and it is now enabled while the selected rows are not empty, which is the same condition.

Take three curves with a step of 0.01 s and 2001, 1001 and 3001 points. Their durations are about 20, 10 and 30 s, so their own limits are about 10, 5 and 15 s. Extending the selection over them gives 10, then 5, then 5, under the present lines and under the new ones. The present lines measure 1, 2 and 3 curves for that, six in all, while the new ones measure one per step. If the second curve is then taken out with Ctrl, the limit returns to 10. Today that takes two more measurements, and afterwards it takes none, because both remaining rows already hold their values.

Storing a value in an item makes the list's model report a data change, so a row is repainted once more when its curve is first selected. That row is being repainted for its new selection state anyway. The report is not a selection change, so OnSelChangeCurves does not call itself through it. The selected indexes also stay valid during the loop, since no row is inserted or removed.

I leave the two setRange calls unconditional, although the limit is often the same as before. Setting the limits also hides a balloon that is open at the field, so skipping the call for an equal limit would leave an old message on screen after a change of selection. Formatting two range texts is a small, fixed cost that does not grow with the selection.

A test should pin down the values and not the speed. With curves of different durations it can extend and shrink the selection and compare the upper bound of prefixEdit and tailEdit with filterDurationLimit for the same curves, including the step where the shortest curve leaves the selection. It should cover a curve of fewer than three points, alone and beside a normal one, and an empty selection, where the bound is FLT_MAX and Apply is disabled. A last case should change a curve's points, call OnInitDialog again and expect the new limit, because that is where a value kept too long would show.

@@ -2,8 +2,10 @@
  * Builds the filter dialog: the accelerogram list beside the two cut modes with their frequency
  * and passes fields and the XPAD, prefix and tail fields, over Apply, Cancel and Help. exec calls
  * OnInitDialog, which reads the settings from the profile, refills the list with the first curve
- * selected and fills every field. Each change of selection recomputes the upper limit of the
- * prefix and tail durations from the selected curves and enables or disables Apply. OnApply
+ * selected and fills every field. Each change of selection takes the upper limit of the prefix
+ * and tail durations from the selected curves and enables or disables Apply. The limit that one
+ * curve allows is worked out when the curve is first selected and is kept in its row until
+ * OnInitDialog refills the list, so extending a selection measures only the curves new to it. OnApply
  * confirms all seven fields, copies them into params and passes the selected curves to
  * addFilteredAccelerograms. The dialog closes unless that call refuses. The mode is kept in
  * params.bLowMode, which applyMode sets.
@@ -31,19 +33,56 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidgetItem>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kFiltrateAccelDlgHelpTopic = 198;
 // Pixels: room for a line sample and a name of some twenty characters beside the fields.
 constexpr int kListMinimumWidth = 240;
+// The item data role under which a row keeps the duration limit (a double, in s) of its own
+// curve once it is known; well above Qt::UserRole, to stay clear of roles the list may use.
+constexpr int kDurationLimitRole = Qt::UserRole + 100;
+
+// The largest prefix and tail duration that the curve of one row allows by itself;
+// kNoFilterDurationLimit for a curve that cannot be filtered. filterDurationLimit has to find
+// the curve in the chain and its step, so it is asked once per row and the answer stays in the
+// row's item. Row i of the list shows vecListed[i].
+double rowDurationLimit(QListWidget& list, const QModelIndex& index, const CRecord* pFirst,
+                        const std::vector<CurveRef>& vecListed)
+{
+    const QVariant kept = index.data(kDurationLimitRole);
+    if (kept.isValid())
+        return kept.toDouble();
+    const std::vector<CurveRef> vecOne{vecListed[static_cast<std::size_t>(index.row())]};
+    const double dLimit = filterDurationLimit(pFirst, vecOne);
+    list.item(index.row())->setData(kDurationLimitRole, dLimit);
+    return dLimit;
+}
+
+// What filterDurationLimit gives for all the selected curves together: the limit is that of the
+// shortest curve, so it is the smallest of the rows' own limits. A curve that cannot be filtered
+// brings kNoFilterDurationLimit and so does not count beside the others.
+double selectionDurationLimit(QListWidget& list, const QModelIndexList& selected, const CRecord* pFirst,
+                              const std::vector<CurveRef>& vecListed)
+{
+    double dLimit = kNoFilterDurationLimit;
+    for (const QModelIndex& index : selected)
+        dLimit = std::min(dLimit, rowDurationLimit(list, index, pFirst, vecListed));
+    return dLimit;
+}
 
 } // namespace
 
@@ -148,6 +187,8 @@
         // Signals are blocked while filling, so OnSelChangeCurves runs once below, after the
         // fields and ranges are set, instead of for each intermediate selection.
         const QSignalBlocker blocker(pList);
+        // fillCurves empties the list first, and the duration limits kept in the old rows go with
+        // them: each exec measures the curves as they are now.
         pList->fillCurves(doc.pFirstRecord, vecListed);
         // An empty list selects nothing, and OnSelChangeCurves then leaves Apply disabled.
         if (pList->count() > 0)
@@ -168,7 +209,8 @@
     pXpad->setRange(static_cast<float>(kFilterMinPositive), FLT_MAX);
     pLowPasses->setRange(kFilterMinPasses, kFilterMaxPasses);
     pHighPasses->setRange(kFilterMinPasses, kFilterMaxPasses);
-    // Called directly, because the blocked signals did not report the first selection.
+    // Called directly, because the blocked signals did not report the first selection. Only the
+    // first curve is measured here; the others wait until they are selected.
     OnSelChangeCurves();
     pList->setFocus();
 }
@@ -201,17 +243,20 @@
 
 void CFiltrateAccelDlg::OnSelChangeCurves()
 {
+    // This runs at every step of a selection extended by keys or by dragging, so it reads the
+    // limits kept in the rows and measures only curves that were not selected before.
+    const QModelIndexList selected = pList->selectionModel()->selectedIndexes();
+    const double dLimit = selectionDurationLimit(*pList, selected, doc.pFirstRecord, vecListed);
     // The limit is clamped to FLT_MAX before the cast, since the float fields cannot hold a larger
     // double.
-    const std::vector<CurveRef> vecPicked = pickedListedCurves(*pList, vecListed);
-    const auto fLimit = static_cast<float>(std::min(filterDurationLimit(doc.pFirstRecord, vecPicked),
-                                                    static_cast<double>(FLT_MAX)));
+    const auto fLimit = static_cast<float>(std::min(dLimit, static_cast<double>(FLT_MAX)));
     // Both durations share the range 0 to that limit. A value already above it stays shown and is
-    // refused only at Apply.
+    // refused only at Apply. The ranges are set even when the limit is the same as before, because
+    // setRange also hides a balloon left at the field.
     pPrefix->setRange(0.0f, fLimit);
     pTail->setRange(0.0f, fLimit);
     // An empty selection disables Apply, so OnApply normally runs with at least one curve.
-    pApply->setEnabled(!vecPicked.empty());
+    pApply->setEnabled(!selected.isEmpty());
 }
 
 void CFiltrateAccelDlg::OnApply()
